Dumping a large numeric array repeats work for every element. The position of each element is resolved from all its subscripts and checked against the readable bytes again, although neighbours in a row lie side by side in memory. Whole values of the floating-point and currency kinds also go through the full 15-digit formatting, although integers already avoid it. Positions should be resolved once per row, and non-zero whole values of up to 15 digits should be written directly. The dumps run inside the client's loops, so this cost matters. The dumped text, including where a dump stops early, must stay exactly as it is.

The cost sits in the `element` lambda of the dump. For every element it calls `d.element_index(subscripts)`, which takes all subscripts, checks them against their bounds and computes the ordinal from the strides. The lambda then tests the budget, the optional result and the byte range `*index * width + width > available`, and multiplies again to find the bytes. Nothing is carried over from one element to the next, even though the next element is almost always the neighbour in memory.

That neighbour relation is guaranteed, not just likely. The descriptor defines the stride of dimension 1 as 1, and the windows are visited with the first subscript fastest. Inside one row, then, the ordinal grows by exactly 1 per element. If I resolve the first element of the row, every later one is a pointer step of `width` bytes. For a two-dimensional window of 100 by 50 elements, that is 50 calls of `element_index` instead of 5000. For a one-dimensional array it is a single call.

The second cost is in `append_value`. Each value that is not written from an integer goes through `append_str_form` with 15 digits, and then the leading blank is erased. Integers already skip this, because the comment at `kWholeDigits` says that integers of up to 15 digits are their own STR form. That fact concerns the value and not how it is stored, so a double holding 12 or a currency amount of 12 can use it just as well.

For the row side I put the reading state into a small class, `RowReader`. It computes in its constructor how many whole elements the readable bytes hold, and takes the smaller of that number and the descriptor's element count as the end. Its `start_row` resolves the first element and works out how many elements the row may still give. Its `next` then only tests that counter and advances the pointer.

The test on the element count must not be lost. Today `element_index` gives nothing for an ordinal outside the element count, and it is asked for every element. The byte test alone does not replace it: `data_bytes` uses the descriptor's own element size, which may differ from the width of the export's kind. If the descriptor says 8 bytes per element and the kind is 4 bytes wide, the bytes would cover twice as many ordinals as the array has. Taking the minimum with `element_count` keeps the present stopping point.

The byte test itself translates exactly. The condition that an element fits is `(index + 1) * width <= available`, which is the same as `index < available / width` with integer division. Take a LONG array with bounds 1 to 10 of which 18 bytes can be read. Today the fifth element has index 4, and 4 * 4 + 4 = 20 exceeds 18, so the dump shows four entries. With the reader, 18 / 4 gives 4 held elements, the row may give 4, and the fifth call of `next` returns a null pointer.

The budget must still span the rows. It exists because a descriptor with odd strides can place several rows over the same elements, and such a dump should not show more elements than the data holds. `start_row` therefore limits the row by the remaining budget as well as by the end of the data, and `next` lowers both counters. With 4 held elements and two rows of 3 that both start at index 0, the first row shows 3 entries and the second shows 1, as it does now.

A row whose first element cannot be resolved needs care too. Today the row's prefix is already in the pending text when the first `element` call answers false, so that prefix still goes out as a line of its own before the visit ends. I keep this by letting `start_row` set the row's counter to 0 instead of reporting anything. The false answer then comes from `element` at the same moment as before, and the prefix is still written.

One-dimensional arrays get no row callback from `visit_windows`, so the reader has to be positioned before the visit. I do that explicitly when `shape.dimensions` is 1. If the window is empty, this call is harmless, because the visit ends before it asks for any element. For two and three dimensions the positioning belongs in the row callback, next to `start_dump_row`, with only as many subscripts passed on as the array has dimensions.

I considered changing `visit_windows` so that it hands out whole rows instead of elements. It is shared by both kinds of array dump, though, and a string dump probably has its own needs there. Keeping the stepping beside the numeric dump leaves that interface alone and still removes the repeated resolution. The remaining callback per element is cheap compared with formatting the entry.

For the value side, the direct path applies when the value is not zero, lies strictly between -10^15 and 10^15, and equals its own conversion to `int64_t`. The range test comes first, so the conversion is always defined; infinities and NaNs fail it and go to the STR form as they do now. I leave zero out on purpose. A negative zero equals 0 but carries a sign, and the STR form should keep deciding how that is shown.

As an example, a CURRENCY element stored as 120000 is decoded to 12. Now it is formatted as " 12", and the blank is erased to give "12". Afterwards the value passes the range test, converts to 12 without loss, and "12" is written directly. An element stored as 125000 is 12.5; its conversion gives 12, which differs, so it takes the STR form as before. A double of 10^15 fails the strict bound and is also formatted as before.

The range test now has two users, so I move it into one small template, which the signed integer path uses as well. That avoids two spellings of the same bound. The text of an entry moves into a method of `WrappedEntries`, because the bracket, the value, the three-blank gap and the wrap that looks for that gap belong together. I also include `<algorithm>` and `<optional>` directly, since the code uses `std::min` and `std::optional` by name.

Tests should pin equality of text rather than speed. Useful cases are whole and fractional values of the single, double, extended and currency kinds on both sides of 10^15, both zeros, infinities and NaNs. For the reader I would test data that ends inside an element, data that ends in the middle of a second row, a window that starts above the lower bound, a descriptor whose element size differs from the kind's width, and one whose stride makes rows overlap.

@@ -2,8 +2,10 @@
 // three-dimensional arrays, and the wrap rule that cuts long runs of entries at a gap.
 #include "arrays/numeric_dump.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "arrays/descriptor.h"
@@ -16,15 +18,29 @@
 
 namespace {
 
-// The STR form without its leading blank.
+// Integers of up to 15 digits are their own STR form; longer ones are rounded to 15 digits.
+constexpr int64_t kWholeDigits = 1000000000000000;  // 10^15
+
+// Whether the whole part of `v` has at most 15 digits (never for infinities and NaNs).
+template <class T>
+constexpr bool within_whole_digits(T v) {
+    return v > T(-kWholeDigits) && v < T(kWholeDigits);
+}
+
+// The STR form without its leading blank. A whole value of up to 15 digits is written as the
+// integer it is; zero is left to the STR form, because it may carry a sign.
 void append_value(std::string& out, long double v) {
+    if (v != 0 && within_whole_digits(v)) {
+        const int64_t whole = int64_t(v);
+        if (static_cast<long double>(whole) == v) {
+            append_integer(out, whole);
+            return;
+        }
+    }
     const size_t at = out.size();
     append_str_form(out, v, 15);
     if (out[at] == ' ') out.erase(at, 1);
 }
-
-// Integers of up to 15 digits are their own STR form; longer ones are rounded to 15 digits.
-constexpr int64_t kWholeDigits = 1000000000000000;  // 10^15
 
 // Entries appended to a pending text; whenever it grows past the line width it is cut at the
 // last gap of three blanks within the width, and the rest continues under the first entry.
@@ -33,6 +49,16 @@
 public:
     WrappedEntries(std::vector<std::string>& lines, size_t width, size_t bracket_from)
         : PendingLines(lines, width, bracket_from, 64) {}
+
+    // One entry, "[subscript]:value", with the gap after it that a line may be cut at.
+    void add(int32_t subscript, const ClientKindInfo& k, const uint8_t* bytes) {
+        pending_ += '[';
+        append_integer(pending_, subscript);
+        pending_ += "]:";
+        append_numeric_value(pending_, k, bytes);
+        pending_ += "   ";
+        wrap();
+    }
 
     void wrap() {
         while (pending_.size() > width_ && width_ >= 3) {
@@ -61,6 +87,54 @@
     }
 };
 
+// The elements of an array, read row by row: neighbours of the first dimension lie side by side,
+// so only the first element of a row is looked up by its subscripts. Only what the descriptor
+// says the array holds is read, and only what the client let us see of it.
+class RowReader {
+public:
+    RowReader(const ArrayDescriptor& d, std::span<const uint8_t> data, size_t width)
+        : d_(d),
+          data_(data.data()),
+          width_(width),
+          held_(std::min<uint64_t>(data.size(), d.data_bytes()) / width),
+          end_(std::min<uint64_t>(held_, d.element_count)),
+          budget_(held_) {}
+
+    // Whole elements within the bytes that can be read.
+    uint64_t held() const { return held_; }
+
+    // Goes to the first element of a row; a row that starts beyond the data gives no element.
+    void start_row(std::span<const int32_t> first) {
+        const std::optional<uint64_t> index = d_.element_index(first);
+        row_left_ = 0;
+        if (!index || *index >= end_) return;
+        row_left_ = std::min(end_ - *index, budget_);
+        next_ = data_ + *index * width_;
+    }
+
+    // The bytes of the row's next element, nullptr where the data ends.
+    const uint8_t* next() {
+        if (row_left_ == 0) return nullptr;
+        --row_left_;
+        --budget_;
+        const uint8_t* const bytes = next_;
+        next_ += width_;
+        return bytes;
+    }
+
+private:
+    const ArrayDescriptor& d_;
+    const uint8_t* data_;
+    size_t width_;
+    uint64_t held_;
+    uint64_t end_;  // the first ordinal that is not read
+    // No sound array shows more elements than its data holds: a descriptor whose strides or
+    // bounds say otherwise ends there.
+    uint64_t budget_;
+    uint64_t row_left_ = 0;
+    const uint8_t* next_ = nullptr;
+};
+
 }  // namespace
 
 void append_numeric_value(std::string& out, const ClientKindInfo& k, const uint8_t* bytes) {
@@ -71,7 +145,7 @@
             append_integer(out, little_endian_value(b));
             return;
         }
-        if (const int64_t v = signed_little_endian_value(b); v > -kWholeDigits && v < kWholeDigits) {
+        if (const int64_t v = signed_little_endian_value(b); within_whole_digits(v)) {
             append_integer(out, v);
             return;
         }
@@ -105,10 +179,9 @@
         return call.fail(label + ":[error] : " + name + " Dimension invalid", "Label:" + label,
                          label + " Attention error");
 
-    // Only what the descriptor says the array holds, and only what the client let us see of it.
-    const uint64_t available = std::min<uint64_t>(data.size(), d.data_bytes());
+    RowReader reader(d, data, width);
     std::vector<std::string>& lines = call.lines();
-    lines.reserve(expected_lines(shape, available / width, 4));
+    lines.reserve(expected_lines(shape, reader.held(), 4));
     std::string header = label + ": [" + call.counters() + " ] : ";
     append_windows_text(header, shape);
     header += "\r\n";
@@ -116,24 +189,24 @@
 
     WrappedEntries out(lines, size_t(lib.windows().message.line_width()), shape.dimensions == 1 ? 1 : 2);
     std::string& pending = out.pending();
-    // No sound array shows more elements than its data holds: a descriptor whose strides or
-    // bounds say otherwise ends there.
-    uint64_t budget = available / width;
+    const auto start_row = [&](int32_t j, int32_t kk) {
+        const std::array<int32_t, kMaxDumpDimensions> first{shape.window[0].from, j, kk};
+        reader.start_row(std::span<const int32_t>(first).first(size_t(shape.dimensions)));
+    };
     const auto element = [&](std::span<const int32_t> subscripts) {
-        const std::optional<uint64_t> index = d.element_index(subscripts);
-        if (budget == 0 || !index || *index * width + width > available) return false;
-        --budget;
-        pending += '[';
-        append_integer(pending, subscripts[0]);
-        pending += "]:";
-        append_numeric_value(pending, element_kind, data.data() + *index * width);
-        pending += "   ";
-        out.wrap();
+        const uint8_t* const bytes = reader.next();
+        if (!bytes) return false;
+        out.add(subscripts[0], element_kind, bytes);
         return true;
     };
+    // The visit announces no row in one dimension: the whole window is one.
+    if (shape.dimensions == 1) start_row(0, 0);
     visit_windows(
         shape,
-        [&](int32_t j, int32_t kk) { start_dump_row(pending, shape.window[0].from, j, shape.dimensions == 3 ? &kk : nullptr); },
+        [&](int32_t j, int32_t kk) {
+            start_row(j, kk);
+            start_dump_row(pending, shape.window[0].from, j, shape.dimensions == 3 ? &kk : nullptr);
+        },
         element, [&] { out.end_line(); });
     if (shape.dimensions == 1 && !pending.empty()) out.end_line();
 
